The test that checks every command in the table can mislead us in two ways. When a check on a table entry fails, the command id meant for its message is read from memory already released, so the report may name garbage. And if the key of a greyed or hidden command sets off one different command, the test still passes. Failures should name the right command, and that stray trigger should fail.

The first fault is a lifetime problem. `qPrintable(command.id)` converts the `QString` into a temporary `QByteArray` and returns a pointer into it. That temporary is destroyed at the end of the statement that initialises `id`, so a later use such as `QVERIFY2(!action, id)` passes a dangling pointer. A passing run probably never reads the text, which is why this can go unnoticed. It matters as soon as a check fails: the message is then undefined and may be empty, garbled or a crash. `qPrintable` is only safe inside the expression that consumes it, as in the checks of the key loop.

The second fault is in the key loop. After each key press it checks two things: the command's own count must be 1 when it is live and 0 otherwise, and `triggered.size()` must be at most 1. For a live command the two together are exact, because its own entry uses up the single place in the hash. For a greyed or hidden command they are not, because the place is free for some other command. Suppose Ctrl+2 belongs to a hidden `workspace2` and wrongly sets off `workspace1`. Then `triggered.value(workspace2)` is 0, as expected, the size is 1, and both checks pass, although the comment above the loop says that each key reaches its own command only.

For the first fault I keep the converted bytes in a local `QByteArray` that lives for the whole loop body and point `id` at it. The checks further down can then go on using `id` as they do now. Calling `qPrintable(command.id)` in every check would also be correct, but it repeats the conversion and makes it easy to bring the pointer back. I use `toLocal8Bit()` because `qPrintable` does the same conversion, so the text of a message is the intended one.

For the second fault, making the size limit depend on `live` would be enough to close the hole. However, the message would still give only the key, and the useful fact is which command answered. I therefore record the object names in a `QStringList` and compare it with the expected list: the command's own name when it is live, and an empty list otherwise. The object name is the command's id, since the table loop finds each action by it. In the Ctrl+2 example `reached` holds `workspace1`, the expected list is empty, and the check fails with "Ctrl+2 reached: workspace1". If Ctrl+1 sets off its live `workspace1` once, both lists hold that one name and the check passes.

No strictness is lost. A command that fires twice appears twice in the list and fails, as a count of 2 does today, and a live command that does not fire leaves the list empty and fails too. The stricter rule should hold for the program as it stands, because the table loop probably already rejects two commands with the same key. The list has to be cleared before each key, as the hash is now, or names from the previous round would spoil the comparison. The comments that speak of counting need to describe the list instead.

@@ -424,7 +424,10 @@
         const QList<CommandTable::Command> table = CommandTable::build(app.store(), {});
         QHash<QString, QAction*> byKey;
         for (const CommandTable::Command& command : table) {
-            const char* id = qPrintable(command.id);
+            // Kept for the whole round: qPrintable() would hand out a pointer into a temporary that
+            // is gone before the first check below reads it.
+            const QByteArray idBytes = command.id.toLocal8Bit();
+            const char* id = idBytes.constData();
             QAction* action = bar->findChild<QAction*>(command.id);
             if (command.menu == CommandTable::Menu::none) {
                 QVERIFY2(!action, id);
@@ -466,27 +469,28 @@
 
         // Each key reaches its own command only: the commands are cut off from their work,
         // which the other tests do, so that nothing opens or quits here.
-        QHash<QAction*, int> triggered;
+        // The ids of the commands the last key set off, in the order they fired; one that fires
+        // twice is in it twice.
+        QStringList reached;
         for (QAction* action : std::as_const(byKey)) {
             // Removes every receiver of the signal, the app's own included. From here on these
-            // actions have no effect but the count, so nothing further down may rely on triggering
-            // one.
+            // actions have no effect but their entry in `reached`, so nothing further down may rely
+            // on triggering one.
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            QObject::connect(action, &QAction::triggered, this, [&triggered, action] { ++triggered[action]; });
+            QObject::connect(action, &QAction::triggered, this, [&reached, action] { reached << action->objectName(); });
         }
         for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
-            triggered.clear();
+            reached.clear();
             const QKeyCombination combination = QKeySequence(it.key())[0];
             // Sent to the widget with the focus, as typing is, so that a key the message field
             // kept for itself would show up as a command that did not fire.
             QTest::keyClick(QApplication::focusWidget(), combination.key(), combination.keyboardModifiers());
-            // A greyed or hidden command must not answer to its key, so it is expected to count 0
-            // and a live one 1.
+            // The key of a live command sets off that command, once, and no other. The key of a
+            // greyed or hidden one sets off none, so another command answering in its place is
+            // caught as well.
             const bool live = it.value()->isEnabled() && it.value()->isVisible();
-            QVERIFY2(triggered.value(it.value()) == (live ? 1 : 0), qPrintable(it.key()));
-            // Reading with value() adds nothing to the hash, so its size is the number of
-            // different actions the key set off.
-            QVERIFY2(triggered.size() <= 1, qPrintable(it.key()));
+            const QStringList expected = live ? QStringList{it.value()->objectName()} : QStringList();
+            QVERIFY2(reached == expected, qPrintable(it.key() + u" reached: "_s + reached.join(u", "_s)));
         }
 
         // While the tool bar holds its work, so do the menu and the palette.
